When a check in the link monitor tests fails, the output is hard to use. The link states show up as raw bytes, so the reader has to count through LinkState to learn which state was found and which was expected. The check that a failed exchange changes nothing does not say which starting state or which failure in the run was involved. Failure messages should give the states by name, both found and expected, along with the starting state and the number of the failure. What is checked must stay as it is.

These tests compare LinkState values and vectors of them. LinkState is an enum class, which has no implicit conversion to an integer and no stream operator that I know of in the program. GoogleTest therefore falls back to printing the object's bytes. The checks themselves are sound, but their output on failure makes the reader translate bytes into enumerators by hand.

In the table-driven test, the only text added to either EXPECT_EQ is c.name. That identifies the case but says nothing about the states. Suppose a case expects to end in lost and the monitor ends in silent. LinkState declares none, connected, silent, lost and reconnecting in that order, so on a little-endian machine the present output is probably a 4-byte object starting with 02 against one starting with 03, followed by the case name. With the new text, the case name is followed by "ends silent, expected lost".

The comparison of changes is worse, because it prints a whole vector of such byte groups. If silent and lost are expected but only silent is reported, the new message reads "reports silent, expected silent, lost" after the case name. An empty vector needs separate handling, since a plain join would give an empty string and the sentence would break off after "reports". I print "no change" there, which is what an empty list of changes means in this test.

The second test has a different gap. EXPECT_FALSE on m.report(QV4710_READ_FAILED) carries no message at all, so a failure shows only that true came back where false was wanted. The check runs five times for a starting state s, and the output tells neither s nor the iteration. If s is lost and the third report wrongly announces a change to silent, the new message says "failure 3 from lost reports a change to silent". I count from 1 in the text, so it prints i + 1 and not the loop index.

The last check of that test has a message, "an answer alone does not connect again", which explains the intention but not the values. I keep that sentence and put the starting state and the state found after it. If the monitor started in lost and ended in connected, the text goes on with "started lost, ended connected". This matters because the state could also have been changed by the failures before the answer, and the found state helps to tell the two apart.

GoogleTest also offers a PrintTo overload or a stream operator for LinkState, which would change the printed values directly. For argument-dependent lookup to find it, it would have to sit in namespace omx. If another test source in the same binary also prints LinkState without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked. Two small functions in an unnamed namespace avoid the question and stay local to these tests.

The name function switches over the five enumerators without a default label, so a compiler with switch warnings enabled can point out a state that is added to LinkState later. A return of "unknown" after the switch covers a value outside the enumeration and keeps every path returning a string. The list function builds a std::string, so the string header has to be included. I leave out names for the status codes: qv4710_status_name would provide them, but calling it would make this test depend on linking the driver, and that still has to be checked.

No new test is needed, since only diagnostic text changes. The compared expressions, the expected values, the five failures and the order of the calls to report stay the same. The added text is streamed only when a check fails, so a passing run behaves as before. In the EXPECT_FALSE message, m.state() is read after the call to report, so it gives the state the monitor moved to and not the one it left.

@@ -5,12 +5,44 @@
  * of failures and answers; the second shows that the other starting states stay put.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "link_state.h"
 #include "qv4710.h"
 
 using namespace omx;
+
+namespace {
+
+// A state by name, for the failure messages: gtest prints an enum class as bare bytes.
+const char *name_of(LinkState state)
+{
+    switch (state) {
+    case LinkState::none: return "none";
+    case LinkState::connected: return "connected";
+    case LinkState::silent: return "silent";
+    case LinkState::lost: return "lost";
+    case LinkState::reconnecting: return "reconnecting";
+    }
+    return "unknown";
+}
+
+// Several states in order, as in "silent, lost"; "no change" when there are none.
+std::string names_of(const std::vector<LinkState> &states)
+{
+    if (states.empty())
+        return "no change";
+    std::string names;
+    for (LinkState s : states) {
+        if (!names.empty())
+            names += ", ";
+        names += name_of(s);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(LinkMonitor, ARunOfFailedExchangesLosesAConnectedLink)
 {
@@ -51,8 +83,10 @@
         for (int s : c.statuses)
             if (m.report(s))
                 changes.push_back(m.state());
-        EXPECT_EQ(m.state(), c.after) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(m.state(), c.after)
+            << c.name << ": ends " << name_of(m.state()) << ", expected " << name_of(c.after);
+        EXPECT_EQ(changes, c.changes)
+            << c.name << ": reports " << names_of(changes) << ", expected " << names_of(c.changes);
     }
 }
 
@@ -63,8 +97,11 @@
         m.set(s);
         // Five failures are more than the three that lose a connected link.
         for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(m.report(QV4710_READ_FAILED));
+            EXPECT_FALSE(m.report(QV4710_READ_FAILED))
+                << "failure " << i + 1 << " from " << name_of(s) << " reports a change to "
+                << name_of(m.state());
         m.report(0);
-        EXPECT_EQ(m.state(), s) << "an answer alone does not connect again";
+        EXPECT_EQ(m.state(), s) << "an answer alone does not connect again: started " << name_of(s)
+                                << ", ended " << name_of(m.state());
     }
 }
